Drawing a big tile map spends time on tiles that are not in view. Each quad of the mesh gets its grid lines and texture corners looked up before it turns out to lie outside the output. For maps whose node is not turned, off-screen quads should cost next to nothing per frame, since most of a large map is out of view. The picture and draw's return value must stay the same.

The quad loop in MeshRenderer::draw rejects a quad up front only when its column, row or corners index is out of bounds. Any other quad, on screen or not, goes on to read its entry in quadCorners and its four grid lines. The cheapest off-screen test in these lines is the one in addTriangle, and it needs three finished WrapVertex values. A quad far outside the view is therefore probably carried through the world transform and ViewTransform::toPixel corner by corner, only to be dropped. On a large layer that is most of the quads, every frame.

The quads sit on a shared grid, so the answer can be shared too. When world.b and world.c are both 0, the pixel x of a corner depends only on its gridX line and the pixel y only on its gridY line. One pass over each grid list then finds the first and last cell that reach into the output, and each quad needs only integer comparisons against those two ranges. I considered testing each quad after transforming its corners, but that keeps most of the per-quad cost. I also considered mapping the output rectangle back through Affine2::inverse and searching the grid, but that brings in rounding at the borders, a question about zero scale, and a reliance on the lines being sorted. Walking the lines forward uses the same apply and toPixel functions and needs none of that.

Take a view centred at (0, 0) with 100 pixels per unit and a width of 1280, and a node with the identity pose. A cell between the gridX lines 10 and 11 lands at pixels 1640 and 1740. Today its quad passes the index checks and its corner set and grid lines are read. With the column range it fails columns.contains and the loop continues at once. A cell between -7 and -6 lands at -60 and 40, so it stays in the range and is handled as it is now.

A cell counts as outside only when both of its lines are strictly below 0 or strictly above the output size. A cell that merely touches the border still goes to the existing code, which decides as before. A mirrored node works because the test does not care which line comes first. The range spans from the first to the last visible cell, so an irregular grid could at worst keep an extra quad, which then takes the usual path. When the node is turned, the ranges cover the full grid and behave like the old bounds checks. They always end at or before the last cell, so an index past the grid is still skipped, and an empty grid gives an empty range.

The price is one walk over the grid lines per draw, which is small next to the quads of a filled layer but could outweigh the saving for a mesh with a long grid and very few quads. A test should compare the output for a map partly outside the view at normal, mirrored and turned poses, including a cell whose edge lies exactly on the border. It should also check that draw returns false when every quad of a mesh without triangles is out of view.

@@ -22,6 +22,30 @@
 bool near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 int texelFloor(float x) { return int(std::floor(x + 1e-3f)); }
 int texelCeil(float x) { return int(std::ceil(x - 1e-3f)); }
+
+/// Grid cells along one axis, from first up to but not including end.
+struct CellRange {
+    std::size_t first = 0, end = 0;
+    bool contains(std::size_t cell) const { return cell >= first && cell < end; }
+};
+/// The cells from the first to the last that reach into [0, size] on the output; pixelAt gives a
+/// grid line's pixel coordinate. The lines may run either way (a mirrored map).
+template <class PixelAt>
+CellRange cellsOnScreen(const std::vector<float>& grid, float size, PixelAt pixelAt) {
+    CellRange range;
+    if (grid.empty()) return range;
+    float previous = pixelAt(grid[0]);
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        const float next = pixelAt(grid[i]);
+        const bool outside = (previous < 0 && next < 0) || (previous > size && next > size);
+        if (!outside) {
+            if (range.end == 0) range.first = i - 1;
+            range.end = i;
+        }
+        previous = next;
+    }
+    return range;
+}
 
 /// Cuts [from, to] of a repeating coordinate where it crosses whole numbers; each piece is given
 /// as fractions of the span (t0, t1) and the texture range it covers (within one repeat).
@@ -142,9 +166,16 @@
     };
     // Quads as rectangles; one that does not come out upright on screen (a turned map) as its two
     // triangles, the same pair a triangle mesh of it would hold.
-    const std::size_t columns = m.gridX.empty() ? 0 : m.gridX.size() - 1, rows = m.gridY.empty() ? 0 : m.gridY.size() - 1;
+    CellRange columns{0, m.gridX.empty() ? 0 : m.gridX.size() - 1};
+    CellRange rows{0, m.gridY.empty() ? 0 : m.gridY.size() - 1};
+    // Unturned, a grid line has one pixel coordinate for all its quads: cells off screen are
+    // found once per line, and their quads skipped before any corner is worked out.
+    if (world.b == 0 && world.c == 0) {
+        columns = cellsOnScreen(m.gridX, view.width, [&](float x) { return view.toPixel(world.apply({x, 0})).x; });
+        rows = cellsOnScreen(m.gridY, view.height, [&](float y) { return view.toPixel(world.apply({0, y})).y; });
+    }
     for (const MeshQuad& q : m.quads) {
-        if (q.corners >= m.quadCorners.size() || q.column >= columns || q.row >= rows) continue;
+        if (!columns.contains(q.column) || !rows.contains(q.row) || q.corners >= m.quadCorners.size()) continue;
         const std::array<Vec2, 4>& uv = m.quadCorners[q.corners];
         const float left = m.gridX[q.column], right = m.gridX[q.column + 1];
         const float top = m.gridY[q.row], bottom = m.gridY[q.row + 1];
